The resource summary prints each supplier's price, but nothing to compare it with. The month and resource footers total quantity and amount, yet the reader has to divide them by hand to get an average price. Please show on each supplier row the average price of its resource for that month, and for all printed months of the project. Both should be weighted by quantity and agree with the footer totals under the chosen filters. Leave them empty where the quantity totals zero or the items have no resource. The supplier summary must stay as it is.

The detail row has four columns: Kam, Prc, Alut and SpkName. The list of sums covers only Kam and Alut, and the comment above it says why: Prc is an average per row, and adding averages up means nothing. That is right, but it leaves the reader with a price per supplier and no figure to hold it against. The numbers for that figure are already in the footers as two totals, so what is missing is the division, at the levels where it makes sense.

Those levels are the month and the resource. Both stay inside one resource, so their quantities share a unit and total amount over total quantity is a real price. A project total mixes resources, for example tons of sand with hours of work, so an average there would be a number without meaning. I therefore want two figures, one for the resource in its month and one for the resource over the printed months of its project.

Take resource 12 in 3/24, with one supplier at quantity 20 and amount 300 and another at quantity 30 and amount 600. Today the rows show prices 15.00 and 20.00, and the totals of the month are 50 and 900. With the new columns both rows also show 18.00 as the month's average, where a plain mean of the two prices would give 17.50. If 4/24 adds one row with quantity 50 and amount 1,100, that row shows 22.00 as its own price and as its month's average. All three rows then show 20.00 for the resource, which is 2,000 over 100.

The footers themselves look like the obvious home for these figures, but they do not suit them. A TSum names a field to be added up, and adding an average up once per supplier row gives a wrong number. The other route is the footer caption, but that is running text, so the price would not stand in a number column and the wording of the existing footers would change. Columns on the detail row put the averages beside the supplier's own price, which is where the comparison happens, and the captions stay as they are.

The averages are best computed in SQL with window functions, since each row then arrives with its figures and nothing has to be accumulated while the report prints. Adding them to FromRm would be shorter, but the header comment says that TRikuzMashRep2 uses FromRm too, and that a change there shows in both reports. So Build takes the text of FromRm with its conditions, puts it inside an outer SELECT and adds the two columns there. The supplier summary keeps the query text it gets today.

Where the conditions go matters. They stay on the inner query, next to the aliases a and x that they are written against, so the windows see only rows that passed the filters. If one supplier is chosen, the averages are that supplier's averages, and if a range of months is chosen, the resource's average covers just those months. This matches the footer totals, which add up the same printed rows. An average over unfiltered data would contradict the totals printed below it.

The ORDER BY moves to the outer query, because an order inside a subquery is not guaranteed to survive it. It names the same three columns in the same order through the alias q, and it keeps NULLS FIRST, so the groups still receive their rows in nesting order. The order of suppliers within a month is not specified today and remains unspecified.

Two cases must give an empty cell. If the quantities of a window total zero, for example 20 and a credit of -20, NULLIF turns the divisor into Null, so the average is Null instead of a division error. The other case is the lines without a resource. They can be any mixture of items, so an average over them says nothing. The caption code treats a code of blanks as no resource as well, so the test is on the trimmed code, and a Null code fails that test and also ends up empty. The supplier's own Prc on such lines is left alone.

For the layout I place the two columns after Alut, so Kam, Prc and Alut still read as quantity, price and amount, and their widths do not change. The new columns take 200 units in total, and SpkName gives them up, because its width of 0 means the rest of the band. Long supplier names therefore get less room, and I still have to check on a preview that they and the footer captions fit. The two fields also get the "#,##0.00" display format after Open, as Prc does.

A test should load the three rows of the example and expect 18.00, 18.00 and 22.00 for the month and 20.00 on every row for the resource. Restricting the run to 3/24 should turn the resource's average into 18.00. Further cases are a month whose quantities cancel out, and lines with a Null, an empty and a blank code, where both averages must be empty. It is also worth pinning that the text returned by FromRm is unchanged, as the supplier summary depends on it.

@@ -1,7 +1,9 @@
 /*
  * Prints the expense table summed by project, resource and month, one row per supplier. FromRm
- * delivers the summed rows with their names, Build appends the dialog's conditions and the sort
- * order, and the groups of the constructor follow that order. FromRm and MashCaption are static
+ * delivers the summed rows with their names, Build appends the dialog's conditions, adds the
+ * average prices of the month and of the resource and sets the sort order, and the groups of the
+ * constructor follow that order. The averages are added around FromRm and not in it, so they belong
+ * to this report alone. FromRm and MashCaption are static
  * because the supplier summary, TRikuzMashRep2, uses them too, so a change to either shows in both
  * reports.
  */
@@ -17,6 +19,37 @@
 
 namespace Dunra {
 
+namespace {
+
+// The average price over a window of the summed rows, weighted by quantity: 300 for 20 and 600 for
+// 30 give 18, not 17.5. It is Null when the quantities sum to 0, and for lines with no resource (a
+// code of blanks included), as those mix items that have no common unit.
+QString AveragePrice(const QString &window, const QString &name)
+{
+    return QStringLiteral("(CASE WHEN TRIM(q.Mash)<>'' THEN "
+                          "SUM(q.Alut) OVER %1 / NULLIF(SUM(q.Kam) OVER %1,0) END) AS %2")
+        .arg(window, name);
+}
+
+// The rows of a whole SELECT, conditions included, with two more columns: MonPrc, the average price
+// of the resource in the row's month, and MashPrc, its average over all the months selected in the
+// project. The windows see only rows that passed the conditions, so both averages agree with the
+// sums in the footers. The text ends where an ORDER BY on the columns of q can follow.
+QStringList WithAverages(const QStringList &rows)
+{
+    QStringList sql{QStringLiteral("SELECT q.*,"),
+                    AveragePrice(QStringLiteral("OverMon"), QStringLiteral("MonPrc")) + QLatin1Char(','),
+                    AveragePrice(QStringLiteral("OverMash"), QStringLiteral("MashPrc")),
+                    QStringLiteral("FROM (")};
+    sql << rows;
+    sql << QStringLiteral(") q")
+        << QStringLiteral("WINDOW OverMash AS (PARTITION BY q.Pr,q.Mash),")
+        << QStringLiteral("  OverMon AS (PARTITION BY q.Pr,q.Mash,q.Mon)");
+    return sql;
+}
+
+} // namespace
+
 // A code of blanks only also gets the no-resource caption. Otherwise code 12, description Sand and
 // unit ton give "12 Sand ton".
 QString TRikuzMashRep::MashCaption(const QString &mash, const QString &teur, const QString &ym)
@@ -28,7 +61,8 @@
 
 // Rm is summed before the names are joined, so the joins cannot multiply the amounts. The price is
 // the weighted average: amount 300 over quantity 20 gives 15. The text ends after the joins so
-// that callers can add WHERE and ORDER BY; conditions on a.Pr, a.Spk, a.Mon and a.Mash then pick
+// that callers can add WHERE and ORDER BY, or add WHERE and select from the result as Build does
+// for the averages; conditions on a.Pr, a.Spk, a.Mon and a.Mash then pick
 // whole summed rows, as these are the columns summed by.
 QStringList TRikuzMashRep::FromRm()
 {
@@ -50,8 +84,12 @@
     SetColumns({{QStringLiteral("Kam"), QStringLiteral("כמות"), 110, QStringLiteral("#,##0.000")},
                 {QStringLiteral("Prc"), QStringLiteral("מחיר"), 100, QStringLiteral("#,##0.00")},
                 {QStringLiteral("Alut"), QStringLiteral("סה\"כ"), 120, QStringLiteral("#,##0.000")},
+                {QStringLiteral("MonPrc"), QStringLiteral("ממוצע לחודש"), 100, QStringLiteral("#,##0.00")},
+                {QStringLiteral("MashPrc"), QStringLiteral("ממוצע למשאב"), 100, QStringLiteral("#,##0.00")},
                 {QStringLiteral("SpkName"), QStringLiteral("ספק"), 0, {}}});
-    // The price has no sum: it is an average per row, and adding averages up would mean nothing.
+    // The prices have no sum: each is an average, and adding averages up would mean nothing. The
+    // averages that belong to the month and resource footers stand on the rows instead, beside the
+    // supplier's own price. A project has none, as its resources differ in unit.
     const QList<TSum> sums{{QStringLiteral("Kam"), QStringLiteral("#,##0.000")}, {QStringLiteral("Alut"), QStringLiteral("#,##0.000")}};
     auto project = [this] -> QString { return Text("Pr") + QStringLiteral("-") + Text("TeurPr"); };
     auto month = [this] -> QString { return MonthYearShortStr(Query->FieldByName(QStringLiteral("Mon")).Value()); };
@@ -85,11 +123,16 @@
     Query->Close();
     // Rows have to arrive in the nesting order of the groups, or a group would break and print its
     // footer more than once. NULLS FIRST is needed because PostgreSQL sorts Null last by default.
-    Query->SQL.Assign(FromRm() << c.Where() << QStringLiteral("ORDER BY a.Pr,a.Mash NULLS FIRST,a.Mon"));
+    // The conditions go inside, where the aliases a and x are known; the order goes outside, since
+    // the order of an inner SELECT is not kept.
+    Query->SQL.Assign(WithAverages(FromRm() << c.Where())
+                      << QStringLiteral("ORDER BY q.Pr,q.Mash NULLS FIRST,q.Mon"));
     c.ApplyTo(*Query);
     Query->Open();
     Query->FieldByName(QStringLiteral("Kam")).DisplayFormat = QStringLiteral("#,##0.000");
     Query->FieldByName(QStringLiteral("Prc")).DisplayFormat = QStringLiteral("#,##0.00");
+    Query->FieldByName(QStringLiteral("MonPrc")).DisplayFormat = QStringLiteral("#,##0.00");
+    Query->FieldByName(QStringLiteral("MashPrc")).DisplayFormat = QStringLiteral("#,##0.00");
     Query->FieldByName(QStringLiteral("Alut")).DisplayFormat = QStringLiteral("#,##0.000");
 }
 
